The invisible hit button of a hidden object takes its size, anchor, position, scale and rotation from the object's room node once, in init(). If the room's animation later moves, scales or turns that node, taps on the picture miss, while taps on the empty place it left still find it. The button should stay over its object from init() until the object is hidden. A press that began on the object should still count if the object drifts on before the finger lifts. Objects that stand still should behave as they do today.

The hit button is what makes an object tappable, and init() lays it out by reading the content size, anchor point, position, both scales and the rotation from the object's node and setting them on the button. That happens once. Nothing in init() ties the two nodes together afterwards, so the button marks where the object was when the search was set up, not where it is now.

That is good enough while the room is a still picture. However, a room's data has a field, animationFon, for a timeline played on the room layout, and such a timeline can move any node of that layout. A hidden object may well be such a node: a boat on the water, a lamp that swings. Its picture then leaves the button behind.

Take a node with size 60 by 40, anchor (0.5, 0.5), scale 1 and position (400, 300). The button covers x from 370 to 430 and y from 280 to 320. If the timeline carries the node to (520, 300), its picture spans x from 490 to 550. Under the present code a tap at (520, 300) misses the button, although the player is pointing straight at the object, and a tap at (400, 300), where nothing is drawn any more, counts as the find. With a button that follows, both outcomes are reversed once the next frame has run.

The simplest remedy is to repeat the copying during play. Node offers keyed schedules, where an interval of 0 means every frame, and the button is a Node, so the button can carry its own follow step. This also suits the ownership here: the button belongs to the room, and a node removed with cleanup has its schedules stopped, so the follow step ends with the scene and needs no separate teardown.

I considered making the button a child of the object's node, so that the transform would be inherited. That would make the button inherit the node's opacity and draw order, it would no longer be a direct child of the room at kHitZOrder, and objectNode(), which looks among the button's siblings, would stop working. A scaled node would still need its content size copied as well. Following as a sibling keeps the tree exactly as it is now.

Since the same values are needed in init() and in every later step, I want them in one place. A small Placement struct holds the six values, placementOf() reads them from any node, and layOver() applies a node's placement to the button. init() then calls layOver() instead of its six setters, so the first layout and the later ones cannot drift apart.

Running every frame for each object of the search calls for a little care about cost. Setting a button's content size probably lays its title out again, and the other setters probably invalidate its transform. So layOver() compares the two placements first and returns when they are equal. The comparison of floats is exact, which is right here: the button's values are copies of the node's, so an object at rest compares equal, and any real movement, however small, does not.

The press needs separate thought. A widget reports ENDED only if the finger lifts inside it, and otherwise CANCELED. With a static button this was never affected by the object's motion. With a moving one, a finger could go down at (400, 300), the node could reach (440, 300) before the finger lifts, and the button, now spanning x from 410 to 470, would no longer contain the finger. The player touched the object and would get nothing. So the follow step does nothing while the button is highlighted, which should be the case as long as a finger is pressing it, and the button catches up in the first frame after the release.

The step also checks that the node and the button still have the same parent. The six values can be copied without conversion only because both are children of the room. If something takes the node out of the room or puts it under another node, its position is expressed in another space, and copying it would send the button somewhere meaningless. Leaving the button where it last was is the safer result.

The callback needs access to both nodes, and I capture them weakly. A strong reference to the button inside its own schedule could keep it alive through its own callback, and a strong reference to the object's node would prolong a node that the room owns. With weak pointers, a missing node simply makes the step do nothing. Holding the node this way also avoids a search by name among the room's children every frame. The comment above objectNode() says that no pointer to the node is stored, so it has to mention this weak one.

Following has to end when the object is gone. Both hide() and hideifNotNull() make the button invisible, and each should also remove the schedule under the same key; otherwise every object already found would go on being compared each frame for the rest of the scene. hideifNotNull() can be called on an object that has already been hidden, so unschedule() will be called with a key that is no longer there. I expect that to be harmless, but it is worth confirming in the engine.

Two limits are acceptable. The step may run before the timeline within a frame, so the button can trail the picture by one frame, which at normal speeds is a few units at most. Visibility is also left out of the placement: the button's visible flag means that the object has not been hidden by the search yet, and mixing the node's own flag into it would blur that meaning. For a node that never moves, the button gets the same six values as today and keeps them.

A test should place a node at (400, 300), run init(), move the node to (520, 300), step one frame, and expect the button's position to be (520, 300), with the same check for size, scale and rotation. A second should hold a finger on the button while the node moves, expect the button to stay put until the release, and then expect the find to count if the silhouette is active. A third should call hideifNotNull(), move the node, step a frame, and expect the button not to have moved.

@@ -4,20 +4,72 @@
  * runs through onTap(), which spends findable_, into hide(), which takes the nodes off the scene,
  * sends the silhouette away and tells the listeners. A find needs both findable_ and the
  * silhouette's own active state, so an object still waiting for a panel cell ignores taps.
+ * From init() until the object is hidden, the button follows the room node, which the room's
+ * timeline may move, scale or turn.
  */
 #include "hidden_object/SearchObject.h"
 
 #include "app/TouchEventManager.h"
 #include "app/Utility.h"
 #include "engine/app/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "hidden_object/IDescriberGrid.h"
 #include "hidden_object/IListenerSearchObject.h"
 
+namespace {
+
+// Names the button's follow schedule, so that it can be ended once the object is hidden.
+constexpr const char* kFollowKey = "follow_object";
+
+// Where a node lies in its parent's space. Siblings with equal placements cover the same area.
+struct Placement {
+    engine::Size size;
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    float rotation = 0.f;
+
+    bool operator==(const Placement& o) const = default;
+};
+
+Placement placementOf(const engine::Node& node) {
+    return {node.getContentSize(), node.getAnchorPoint(), node.getPosition(),
+            node.getScaleX(),      node.getScaleY(),      node.getRotation()};
+}
+
+// Lays the button over its sibling node. Nothing is set while the two already agree, so an object
+// that stands still costs one comparison a frame.
+void layOver(engine::Button& button, const engine::Node& node) {
+    const Placement wanted = placementOf(node);
+    if (placementOf(button) == wanted) return;
+    button.setContentSize(wanted.size);
+    button.setAnchorPoint(wanted.anchor);
+    button.setPosition(wanted.position);
+    button.setScaleX(wanted.scaleX);
+    button.setScaleY(wanted.scaleY);
+    button.setRotation(wanted.rotation);
+}
+
+// One step of the follow schedule.
+void followNode(engine::Button& button, const engine::Node& node) {
+    // A press counts only if the finger lifts inside the button, so the button waits under the
+    // finger and catches up after the release.
+    if (button.isHighlighted()) return;
+    // Under another parent the node's placement is in another space and cannot be copied.
+    if (node.getParent() != button.getParent()) return;
+    layOver(button, node);
+}
+
+}  // namespace
+
 SearchObject::SearchObject(const HiddenObjectDesc& desc) : desc_(desc) {}
 
-// Looked up by name among the button's siblings on each call, so no pointer to the node is stored;
-// null until init() has made the button.
+// Looked up by name among the button's siblings on each call, so the object stores no pointer to
+// the node (only the button's follow schedule holds one, weakly); null until init() has made the
+// button.
 engine::Node* SearchObject::objectNode() const {
     engine::Node* parent = hitButton_ ? hitButton_->getParent() : nullptr;
     return parent ? parent->getChildByName(desc_.name) : nullptr;
@@ -37,12 +89,7 @@
     roomNode->addChild(button, kHitZOrder);
     // The button and the object's node are both children of the room, so size, anchor, position,
     // scale and rotation carry over without conversion.
-    button->setContentSize(node->getContentSize());
-    button->setAnchorPoint(node->getAnchorPoint());
-    button->setPosition(node->getPosition());
-    button->setScaleX(node->getScaleX());
-    button->setScaleY(node->getScaleY());
-    button->setRotation(node->getRotation());
+    layOver(*button, *node);
     button->setVisible(true);
     button->setSwallowTouches(false);
     button->setTitleText("");
@@ -63,6 +110,17 @@
         if (touch != engine::Widget::TouchEventType::ENDED) return;
         if (std::shared_ptr<SearchObject> object = self.lock()) object->onTap();
     });
+    // Every frame, as the room's timeline may move the node at any time. Both nodes are captured
+    // weakly because the room owns them and the schedule must not keep either alive.
+    std::weak_ptr<engine::Button> hit = button;
+    std::weak_ptr<engine::Node> target = node->weak_from_this();
+    button->schedule(
+        [hit, target](float) {
+            std::shared_ptr<engine::Button> follower = hit.lock();
+            std::shared_ptr<engine::Node> followed = target.lock();
+            if (follower && followed) followNode(*follower, *followed);
+        },
+        0.f, kFollowKey);
     equalSprite_->initRestart();
     return true;
 }
@@ -86,7 +144,10 @@
     if (!equalSprite_ || !equalSprite_->isActive()) return;
     // The room behind must not take the same gesture for a tap of its own.
     TouchEventManager::getInstance().addEvent(TouchEventManager::TouchEvent::None);
-    if (hitButton_) hitButton_->setVisible(false);
+    if (hitButton_) {
+        hitButton_->setVisible(false);
+        hitButton_->unschedule(kFollowKey);
+    }
     if (engine::Node* node = objectNode()) node->setVisible(false);
     equalSprite_->clickOnSceneEqual();
     notifyHide();
@@ -97,6 +158,7 @@
     // path tells no listener.
     if (!hitButton_) return;
     hitButton_->setVisible(false);
+    hitButton_->unschedule(kFollowKey);
     findable_ = false;
     if (equalSprite_) equalSprite_->hideWithoutAnimation();
     if (engine::Node* node = objectNode()) node->setVisible(false);
